The datagram fuzz target tests only what a station receives. The messages and receipts that the station itself builds are never checked, and neither are the history texts for a send and for a delivered receipt. A mistake in field order, signature, receipt marker or tail would therefore go unnoticed until another station misread the block. Use the fields of each datagram that has a sender as input for the sending side too. Check the built records byte for byte, check that the other station reads back what was sent, including messages too long for one block, and check both history texts. All present checks must stay.

The opening comment of this target describes a path in one direction: a datagram arrives, is read into the receive area, split into fields, shown, and judged by the filter. The functions that go the other way are declared in the headers it already uses. `OrdinaryRecord` and `ReceiptRecord` build what a station sends, `SentEntry` and `ReceiptEntry` build the matching history texts, and I want all four under the fuzzer.

This matters because both ends of the protocol are the same program. A record whose recipient and text are swapped still converts to a block and back without loss, so the present round trip cannot catch it. That round trip starts from a record that `FromBlock` has made, so it proves the two conversions agree with each other. It says nothing about whether a freshly built record has the right layout.

Inputs for the sending side could come from a second input format, for example a leading byte that selects send or receive. I decide against that, because it would change the meaning of every saved corpus file. The fields already split from a received datagram are good material: they vary with the input, and the checks in `CheckDatagram` have established that they hold no NUL and no 0x02. That second point is important, since a separator inside a field would shift the later fields, and the expected values would then no longer be simple.

A station also needs an identity, which is two 65-byte buffers for user and computer. I derive it from the sender by splitting at the first '@', because a receipt names its station in exactly that form. Each half is copied up to `NameBufferSize - 1` bytes into a zero-initialised struct, so a NUL always follows the name. A sender without '@' gives an empty computer name, and one that starts with '@' gives an empty user name. Both are harmless here, because the expected records are built from the same buffers.

For the message, the header states the layout: user, 0x02, recipient, 0x02, text, CR LF TAB, user "@" computer, then the tail. I write that out as one concatenation and compare it for equality. The caller is responsible for cutting the fields, so the check cuts the recipient to `RecipientLimit` itself. The text needs no cut: a datagram with a non-empty sender and two separators leaves at most 417 bytes for it, which is below the 419 of `MessageTextLimit`.

Then the record goes over the wire. The other station should see the first 420 bytes, filled up with 0x02 if the record is shorter, and one more 0x02 at offset 420. That expectation can be written with a `resize` to `DatagramSize` and one appended separator, and it covers short and long records without a branch. The first field returned by `FromBlock` must also be the name at the front of the record: the user for a message, and user "@" computer for a receipt.

Take the datagram "A@B", NUL, "C", NUL, "hi". Today it is split into sender "A@B", recipient "C" and text "hi", checked as a received message, and that is the end of it. With the new checks the identity becomes user "A" and computer "B". The message must be "A", 0x02, "C", 0x02, "hi", CR LF TAB, "A@B" and four times 0x02, which is 16 bytes. The other station must split it into "A", "C" and "hi" followed by CR LF TAB and "A@B". The receipt must be "A@B", 0x02, "C", 0x02, the bytes 03 04 03 and the tail, 13 bytes in all, and its history line must be "~ 15:04:05 Delivered to: A@B".

The second case worth working through is a message that does not fit. The datagram "a", NUL, NUL and 417 times "x" fills the block exactly. The message built from it has 1 + 1 + 0 + 1 + 417 bytes, then CR LF TAB, "a@" and the tail, 429 bytes together. The wire takes 420, which ends at the last "x", so the signature is lost. The text that arrives must therefore be the text plus signature, cut to the room left after user, recipient and two separators, here 420 - 1 - 0 - 2 = 417 bytes. Because a user has at most 64 bytes and a recipient at most 29, that room never falls below 325.

A receipt is simpler, because it always fits: 64 + 1 + 64 + 1 + 29 + 1 + 3 + 4 gives 167 bytes at most. After the split its text must be exactly the marker. I also give the arriving record to `Accept` with a fresh book. The verdict must be a receipt that is to be logged, with user "@" computer as its sender. The sender always contains at least the '@', so it differs from the empty `LastReceiptSender` of a new book even when both names are empty. The book has to be a separate one, because using the book of the running input would disturb the comparison with the model for the next datagram.

The receipt's history line deserves a check for received datagrams as well. There the sender can be far longer than a real name and can contain CR, LF or TAB. When the filter says `LogReceipt`, I compare `ReceiptEntry` with "~ ", the time, " Delivered to: " and the sender passed through `OneLine`. The header promises the same treatment of control bytes as in the received line, so `OneLine` is the right model to reuse.

For `SentEntry` I am more careful. Its header comment says that the whole record is shown with every byte below 0x20 as 0x02, but it does not say where the stamp stands. I therefore require that the line contains the record in that form, and nothing about the stamp. A stricter check would rest on a guess, and a false alarm in a fuzz target stops the whole run.

Two pieces of the present code are needed a second time, so I turn them into helpers. Copying a block into a cleared area becomes `OverTheWire`, which also keeps the `CheckToBlock` call that precedes the copy today, and the existing round trip uses it with its comparison unchanged. Splitting a record becomes `SplitRecord`. The comment above the present split says that the field after the sender and the one after the recipient are skipped. That is wrong: `TakeField` takes a const reference and cannot consume anything, so each `DropField` removes the field just read. The helper should carry the correct explanation.

The cost is a few more string constructions for each datagram with a sender, which should be small beside the byte loops already there. Nothing new is needed in the includes either, since the limits and `LocalIdentity` come in through the record header. The opening comment has to mention the sending side, because it would otherwise describe half of the target.

Before relying on a long run, the saved corpus should be replayed once, with the two example datagrams among the inputs. They cover a complete message with its signature and one whose signature is cut off. An input that begins with '@' is a useful third, because its user is empty and the first field of the message it produces must be empty too. All present checks stay in force, so a failure in one of the new ones points at the sending side or its history texts.

@@ -4,7 +4,10 @@
 // 422-byte receive area, exactly as the receiver reads it, then taken through
 // FromBlock, the field split, the pop-up text, the history line, the receipt
 // path and the repeat/receipt filter, whose verdicts are checked against a
-// model of the filter's rules.
+// model of the filter's rules. The fields of each datagram that has a sender
+// then serve as what this station sends: the message and the receipt built
+// from them are checked byte for byte, taken over the wire and read back as
+// the other station reads them.
 #include "presentation/HistoryText.h"
 #include "transport/ReceiveBook.h"
 #include "transport/Record.h"
@@ -22,6 +25,8 @@
 
 // Any fixed stamp works: the expected history line is this stamp followed by the fields.
 const std::string Stamp = "< 15:04:05 Monday 07. December ";
+// The time in the history line of a receipt, fixed for the same reason.
+const std::string ReceiptTime = "15:04:05";
 const std::string MailslotSuffix = "\\mailslot\\messngr";
 
 bool Holds(const std::string &text, char c) { return text.find(c) != std::string::npos; }
@@ -68,6 +73,41 @@
         const char expected = i < record.size() ? (record[i] == FieldSeparator ? '\0' : record[i]) : '\0';
         Require(block[i] == expected, "a block is the record's first 420 bytes, 0x02 as NUL, NUL after");
     }
+}
+
+// The receive area of the station that a record is sent to.
+ReceiveArea OverTheWire(const MessageRecord &record)
+{
+    CheckToBlock(record);
+    ReceiveArea area{};
+    const DatagramBlock block = ToBlock(record);
+    std::copy(block.begin(), block.end(), area.begin());
+    return area;
+}
+
+// What the history shows of a sent record: every byte below 0x20 as 0x02.
+std::string SentForm(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+                    FieldSeparator);
+    return text;
+}
+
+struct RecordFields {
+    std::string Sender, Recipient, Text;
+};
+
+RecordFields SplitRecord(MessageRecord record)
+{
+    // TakeField reads the first field and leaves the record as it is. DropField then removes that
+    // field, so that the next one comes first.
+    RecordFields fields;
+    fields.Sender = TakeField(record);
+    DropField(record);
+    fields.Recipient = TakeField(record);
+    DropField(record);
+    fields.Text = TakeField(record);
+    return fields;
 }
 
 void CheckReplyPath(const std::string &target)
@@ -118,6 +158,83 @@
     }
 };
 
+void CheckReceiptEntry(const std::string &sender)
+{
+    Require(ReceiptEntry(ReceiptTime, sender) == "~ " + ReceiptTime + " Delivered to: " + OneLine(sender),
+            "the history line of a receipt shows the time and the sender on one line");
+}
+
+// A station named after a received sender: the part before the first '@' is the user, the part
+// after it the computer. Each is cut to the 64 bytes that fit before the NUL.
+LocalIdentity IdentityFrom(const std::string &sender)
+{
+    LocalIdentity identity;
+    const std::size_t at = sender.find('@');
+    sender.substr(0, at).copy(identity.UserName, NameBufferSize - 1);
+    // Without an '@' the computer name stays empty.
+    if (at != std::string::npos)
+        sender.substr(at + 1).copy(identity.ComputerName, NameBufferSize - 1);
+    return identity;
+}
+
+// Sends a record that begins with the field `sender` and returns what the other station reads.
+MessageRecord CheckArrival(const MessageRecord &record, const std::string &sender)
+{
+    // The block takes the first 420 bytes. A shorter record is followed by NULs, which are read as
+    // 0x02, and offset 420 is 0x02 in any case.
+    MessageRecord expected = record;
+    expected.resize(DatagramSize, FieldSeparator);
+    expected += FieldSeparator;
+    const auto [first, arrived] = FromBlock(OverTheWire(record));
+    Require(arrived == expected, "a sent record arrives as its first 420 bytes, 0x02 after");
+    Require(first == sender, "a sent record arrives with its sender first");
+    return arrived;
+}
+
+void CheckSentMessage(const LocalIdentity &identity, const std::string &to, const std::string &text)
+{
+    const std::string user = identity.UserName;
+    const std::string signature = "\r\n\t" + user + "@" + identity.ComputerName;
+    // The recipient is cut before the record is built. A text that came in a datagram with a sender
+    // is below MessageTextLimit already.
+    const std::string recipient = to.substr(0, RecipientLimit);
+
+    const MessageRecord record = OrdinaryRecord(identity, recipient, text);
+    Require(record == user + FieldSeparator + recipient + FieldSeparator + text + signature + RecordTail,
+            "the layout of a sent message");
+    Require(SentEntry(Stamp, record).find(SentForm(record)) != std::string::npos,
+            "the history line of a send shows the whole record");
+
+    const RecordFields arrived = SplitRecord(CheckArrival(record, user));
+    Require(arrived.Sender == user && arrived.Recipient == recipient, "a message arrives with its names");
+    // A long text loses the end of its signature, or all of it, at the end of the block.
+    const std::size_t room = DatagramSize - user.size() - recipient.size() - 2;
+    Require(arrived.Text == (text + signature).substr(0, room), "a message arrives with its text, cut to the block");
+}
+
+void CheckSentReceipt(const LocalIdentity &identity, const std::string &lastRecipient)
+{
+    const std::string name = std::string(identity.UserName) + "@" + identity.ComputerName;
+    const std::string recipient = lastRecipient.substr(0, RecipientLimit);
+
+    const MessageRecord record = ReceiptRecord(identity, recipient);
+    Require(record == name + FieldSeparator + recipient + FieldSeparator + ReceiptMarker + RecordTail,
+            "the layout of a sent receipt");
+
+    // A receipt has at most 167 bytes, so it is never cut.
+    const MessageRecord arrived = CheckArrival(record, name);
+    const RecordFields fields = SplitRecord(arrived);
+    Require(fields.Sender == name && fields.Recipient == recipient && fields.Text == ReceiptMarker,
+            "a receipt arrives with its names and the marker");
+
+    // A book of its own: the one of the input must see received datagrams only.
+    ReceiveBook book;
+    const DatagramVerdict verdict = Accept(book, arrived);
+    Require(verdict.Kind == DatagramKind::Receipt && verdict.LogReceipt, "a first receipt is taken as one and logged");
+    Require(verdict.Sender == name, "a receipt names the station that sent it");
+    CheckReceiptEntry(verdict.Sender);
+}
+
 void CheckDatagram(std::string_view datagram, ReceiveBook &book, BookModel &model)
 {
     ReceiveArea area{};
@@ -139,10 +256,7 @@
     Require(first == std::string(area.data(), strnlen(area.data(), area.size())), "the first field ends at the first NUL");
 
     // Back to the wire and in again: nothing is lost but the NUL/0x02 difference.
-    CheckToBlock(record);
-    ReceiveArea again{};
-    const DatagramBlock block = ToBlock(record);
-    std::copy(block.begin(), block.end(), again.begin());
+    const ReceiveArea again = OverTheWire(record);
     // ToBlock turns 0x02 back into NUL and drops byte 420; FromBlock restores both. Any record
     // made by FromBlock therefore survives the round trip.
     Require(FromBlock(again).second == record, "FromBlock(ToBlock(record)) is the record");
@@ -151,14 +265,7 @@
         return; // the receiver drops it here
     CheckReplyPath(first);
 
-    // The fields are read in order, and the one after the sender and the one after the recipient
-    // are skipped.
-    MessageRecord rest = record;
-    const std::string sender = TakeField(rest);
-    DropField(rest);
-    const std::string recipient = TakeField(rest);
-    DropField(rest);
-    const std::string text = TakeField(rest);
+    const auto [sender, recipient, text] = SplitRecord(record);
     Require(IsFieldClean(sender) && IsFieldClean(recipient) && IsFieldClean(text), "fields hold no 0x02 and no NUL");
     Require(record.compare(0, sender.size() + 1, sender + FieldSeparator) == 0, "the sender is the record up to its first 0x02");
     // All three fields come from the same 420 block bytes, so their lengths cannot total more than
@@ -197,6 +304,13 @@
     // The same record accepted again must be dropped. The book still remembers it, so the next
     // datagram is judged against this record.
     Require(Accept(book, record).Kind == DatagramKind::Repeat, "an immediate repeat is dropped");
+    if (verdict.LogReceipt)
+        CheckReceiptEntry(verdict.Sender);
+
+    // The same fields once more, now as what this station sends.
+    const LocalIdentity identity = IdentityFrom(sender);
+    CheckSentMessage(identity, recipient, text);
+    CheckSentReceipt(identity, recipient);
 }
 
 } // namespace
